Where several water areas with the same soundId touch or overlap, the main ant sets off their sound again at every internal border, although it never leaves the water. Walking along such a river should sound like one entry: while the ant is still in an active area with that sound, stepping into another one stays silent. Water effects, areas with different sounds and entries from dry ground keep working as they do now.

onTriggerEnter in objectSoundAreaScript decides about the sound from its own soundId alone: if the id is not empty, it calls mgrSound::playSoundById. The area knows whether the ant is inside it through bPlayerRiverArea, but it knows nothing about its neighbours. A river built from several trigger volumes therefore plays its entry sound once per volume, not once per stretch of water.

The missing information is which other water areas hold the ant at the moment of entry. I keep a small list of those areas in the anonymous namespace, because the question spans several components and no single one owns the answer. Searching the siblings under the same parent would avoid the list, but it would assume that adjoining areas always share a parent, which nothing here guarantees. A minimum time between two sounds would be simpler still, but it would silence a genuine quick return from dry ground and would fail on a wide area that takes longer to cross.

Take areas A and B that overlap, both with soundId "10410". The ant enters A, then B, then leaves A. Today playSoundById("10410") runs twice, once for each entry. With the list, the entry into A finds no other area and plays, while the entry into B finds A and stays silent. Leaving A removes only A, so going back into A while still in B is silent too. If B has "10411" instead, the ids differ and both sounds play as before. If the ant leaves A before it reaches B, the list is empty when it enters B, and the sound plays.

The check runs before the entered area is remembered, and it also skips that area itself, so a repeated enter notice for one area still plays as it does today. Areas can disappear while the ant is inside them. A Ref to a destroyed area reads null, so the check ignores it, and the next enter or exit clears it from the list. An area that is switched off may not get an exit notice, so the check also requires isActiveAndEnabled; otherwise a hidden area could mute its neighbours. If such an area is switched on again with the ant elsewhere, its entry could be stale, and whether the engine sends an exit in that case still has to be checked. The effect handling stays independent of all this: each area still prepares and shows its own effect, even when its sound is skipped.

A test should pin down one sound for two overlapping areas with equal ids, two sounds for different ids, and two sounds when the ant fully leaves the first area before entering the second. It should also deactivate or destroy the first area while the ant is in it and expect the second to play, and confirm that a silent entry still sets bPlayerRiverArea and shows the effect.

@@ -6,6 +6,8 @@
  * only sends an event.
  */
 #include "game/world/places/SoundAreaScripts.h"
+
+#include <vector>
 
 #include "framework/core/BASE_MSG.h"
 #include "framework/core/MavEventDispatcher.h"
@@ -24,6 +26,34 @@
 
 namespace {
 bool isMainAnt(engine::Collider& c) { return c.gameObject()->getComponent<playerScript>() != nullptr; }
+
+// The water areas that the main ant is in now. Areas that touch or overlap count as one stretch of
+// water for the sound, so an area has to know about the others.
+std::vector<engine::Ref<objectSoundAreaScript>> occupiedAreas;
+
+// Also drops the refs of areas that were destroyed with the ant inside.
+void forgetArea(const objectSoundAreaScript* area) {
+    std::erase_if(occupiedAreas, [area](const engine::Ref<objectSoundAreaScript>& ref) {
+        const objectSoundAreaScript* held = ref.get();
+        return !held || held == area;
+    });
+}
+
+void rememberArea(objectSoundAreaScript* area) {
+    forgetArea(area);
+    occupiedAreas.push_back(engine::Ref<objectSoundAreaScript>(area));
+}
+
+// Whether the ant already stands in another area with the same sound. An area that was switched
+// off may have missed the exit, so it does not count.
+bool isSoundAlreadyEntered(const objectSoundAreaScript& entered) {
+    for (const auto& ref : occupiedAreas) {
+        const objectSoundAreaScript* area = ref.get();
+        if (!area || area == &entered || !area->isActiveAndEnabled()) continue;
+        if (area->soundId == entered.soundId) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void objectSoundAreaScript::onTriggerEnter(engine::Collider& other) {
@@ -33,12 +63,14 @@
     bPlayerRiverArea = true;
     prepareEffect();
     if (auto* eff = riverPsObject.get()) eff->setActive(true);
-    if (!soundId.empty()) mgrSound::playSoundById(soundId);
+    if (!soundId.empty() && !isSoundAlreadyEntered(*this)) mgrSound::playSoundById(soundId);
+    rememberArea(this);
 }
 
 void objectSoundAreaScript::onTriggerExit(engine::Collider& other) {
     if (!isMainAnt(other)) return;
     bPlayerRiverArea = false;
+    forgetArea(this);
     if (auto* eff = riverPsObject.get()) eff->setActive(false);
 }
 
